The path tests in XmlPath don't cover writing to the same attribute twice, although game state such as a score is overwritten all the time. Add coverage that a later write wins, even when the value changes kind, and that a neighbouring attribute keeps its value.

Var::ToXmlAttribute stores a value under a slash path in a TiXmlElement tree, and Var::FromXmlPath reads it back. As far as I know, the XmlPath tests write each attribute once, so they would probably still pass if a second write were ignored or left part of the old text behind. A saved state depends on overwriting, so I want this pinned down in a test of its own.

The new test writes a series of values to Game/Level/score and reads the path back after every write. Neighbouring values differ in kind, so the type prefix has to change along with the text. A lives attribute on the same element is written first and checked at the end, which catches a write that disturbs its neighbour. I compare through Show, because it gives the kind and the text together. I don't compare the raw attribute text, since the spelling of the prefixes belongs to the ToXmlText tests.

Reading a path and turning the result into text takes a Var and a success check each time, so I put that into a small helper, ReadPath, at the top of the paths section. It returns "(none)" when the read fails, so a failed read gives a clear mismatch. A separate test is better than more lines in the write-and-read test, which already ends with several refused reads. The write itself is an ASSERT, because comparing the value after a refused write would only add noise.

For example, the first write stores I(10), and ReadPath gives "int:10". The second stores B(true), and the expected result is "bool:1"; if the old value survived, the comparison would show "int:10" instead. After Str("two words"), the shorter F(0.5f) has to read as "float:0.500000". At present nothing in this place makes these comparisons. The test also checks that Game has no sibling element, so repeated writes can't pile up copies of it.

@@ -205,6 +205,12 @@
 
 // ---- paths --------------------------------------------------------------------------
 
+// "type:text" of the value at the path, or "(none)" when the read fails.
+std::string ReadPath(TiXmlElement* root, const char* path) {
+  Var v;
+  return Var::FromXmlPath(root, path, v) ? Show(v) : std::string("(none)");
+}
+
 TEST(XmlPath, ReadCreatesMissingElements) {
   TiXmlElement root("State");
   Var v = I(1);
@@ -257,6 +263,21 @@
   EXPECT_FALSE(Var::FromXmlPath(&root, "score", v));
   EXPECT_FALSE(Var::FromXmlPath(&root, "Game/", v));
   EXPECT_FALSE(Var::FromXmlPath(nullptr, "a/b", v));
+}
+
+TEST(XmlPath, LaterWriteReplacesTheEarlierOne) {
+  TiXmlElement root("State");
+  ASSERT_TRUE(Var::ToXmlAttribute(&root, "Game/Level/lives", I(3)));
+  // Each value differs in kind from the one before it, so the prefix must change with the text.
+  const Var values[] = {I(10), B(true), Str("two words"), F(0.5f), I(-3)};
+  for (const Var& value : values) {
+    ASSERT_TRUE(Var::ToXmlAttribute(&root, "Game/Level/score", value)) << Show(value);
+    EXPECT_EQ(ReadPath(&root, "Game/Level/score"), Show(value));
+  }
+  // The neighbour on the same element is untouched, and the writes all went to one Game.
+  EXPECT_EQ(ReadPath(&root, "Game/Level/lives"), "int:3");
+  ASSERT_NE(root.FirstChildElement("Game"), nullptr);
+  EXPECT_EQ(root.FirstChildElement("Game")->NextSiblingElement(), nullptr);
 }
 
 // ---- files --------------------------------------------------------------------------
